The capture list has no keyboard route to an item's menu. When the list has the focus and the user presses the Menu key, the list swallows the request and nothing appears, so anyone working without a pointer cannot reach the item's actions. A keyboard request made on the list should open the current item's own menu over the visible part of that item, scrolling the item into view first if necessary. If the focus is inside an item's widget and the request goes unanswered there, no other item's menu should open. Menus requested with the pointer should behave as they do today.

Today `contextMenuEvent` does one thing: it accepts the event. Its comment accounts for a request that no item widget answered and for one made over the background, and for both of those, dropping the request is right. It overlooks a third source. Qt delivers a keyboard request to the widget that has the focus, and when that is the list itself, the request arrives here without any item having been asked. Accepting it then means the Menu key does nothing at all.

The item to ask is `currentIndex()`, because that is the item keyboard navigation acts on. The position in the keyboard event is no substitute, since it is derived from the focused widget and says nothing about which row the user means. So I want a small helper that starts from the current index, finds its widget and asks that widget for a menu. If there is no current index or the item has no widget, the helper returns and nothing opens.

The obvious shortcut is to compute a point and call `showItemMenu` with it. I decide against that because `showItemMenu` offers the request first to the deepest child under the point. That is correct for a click, where the user chose the spot, but for a key press the spot is merely one I computed. A label with selectable text that happens to lie there could answer with its own copy menu. The keyboard path should therefore address the item's widget directly. What the two paths do share is building and sending the event, so that part moves into `requestMenu`, and `showItemMenu` calls it with `QContextMenuEvent::Mouse` and the same target, global position and modifiers as before.

The reason given to the forwarded event matters. Qt passes an unanswered context-menu request up the parent chain, so a request sent to an item's widget can come back to the list's `contextMenuEvent`. If I forwarded it as `Keyboard`, the handler would take it for a fresh key press and ask the same item again, without end. Sending it as `QContextMenuEvent::Other` breaks that loop without extra state: the handler goes on only for `Keyboard`, so the returning request is accepted and dropped. The reason is also an honest one, because the list is passing the request on by its own means. An item widget that checks specifically for `Keyboard` would not recognise it, which is probably rare but worth checking.

A second keyboard case needs care. If a button inside an item has the focus, the key's request goes to that button first, then up through its item's widget, and reaches the list only if nobody there answers. The current index may point to a different item, and opening that item's menu would be surprising. When `viewport()->isAncestorOf(QApplication::focusWidget())` holds, the handler therefore stops after accepting. With the focus on the list itself, that test is false and the current item is asked.

The current item may also be scrolled out of sight, so the helper calls `scrollTo(index)` before it looks for the widget. Fetching the widget afterwards also avoids holding a pointer across the scroll, in case some code replaces item widgets in response to it. The menu point is the centre of `visualRect(index)` intersected with the viewport's rectangle. An empty intersection, as for a hidden row, opens nothing.

Suppose the viewport is 300 by 200 and the current item occupies `QRect(0, 40, 300, 60)`. The Menu key now gives an accepted event and no menu; with the new behaviour the item's widget receives a request at viewport point (149, 69), mapped to global coordinates. If an item's rectangle is `QRect(0, 0, 300, 500)` in the same viewport, its own centre has y 249, which lies below the visible area. The intersection is 300 by 200, so the menu opens at (149, 99) instead.

Pointer behaviour does not move. A test calls `showItemMenu` directly, with a background point and empty modifiers, and its signature stays the same. The handler still accepts the event first in all cases, so a request never continues to the widgets around the list.

Tests should send a `Keyboard` event to the list with a current item and check that the item's widget is asked once, with `Other`, at a point inside the viewport. Another should use an item widget that ignores the request and check that the call returns with no second request. Further cases are no current item, a current item that starts out of sight, and focus inside a different item's widget, where the current item must not be asked. A `Mouse` event reaching the list should still open nothing.

@@ -1,5 +1,6 @@
 #include "controls/collection_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -7,6 +8,35 @@
 #include "controls/main_thread_check.h"
 
 namespace kelvo {
+
+namespace {
+
+// Asks `target`, an item's widget or a widget inside it, for its context menu.
+void requestMenu(QWidget* target, QContextMenuEvent::Reason reason,
+                 const QPoint& globalPosition, Qt::KeyboardModifiers modifiers) {
+  QContextMenuEvent request(reason, target->mapFromGlobal(globalPosition), globalPosition,
+                            modifiers);
+  QApplication::sendEvent(target, &request);
+}
+
+// Opens the menu of the current item of `view`, over the part of the item
+// that is in sight once the view has scrolled to it.
+void showCurrentItemMenu(QAbstractItemView* view, Qt::KeyboardModifiers modifiers) {
+  const QModelIndex index = view->currentIndex();
+  if (!index.isValid()) return;
+  view->scrollTo(index);
+  QWidget* itemView = view->indexWidget(index);
+  if (!itemView) return;
+  const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+  if (shown.isEmpty()) return;
+  // No pointer chose a spot, so the item's widget is asked and not whichever
+  // child lies at the centre. The reason is not Keyboard: unanswered, the
+  // request comes back to the view, which would then ask the item again.
+  requestMenu(itemView, QContextMenuEvent::Other,
+              view->viewport()->mapToGlobal(shown.center()), modifiers);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(QWidget* parent) : QListView(parent) {
   checkMainThread("CollectionView");
@@ -29,9 +59,7 @@
   // item's widget and then to this view, which drops it.
   QWidget* target = itemView->childAt(itemView->mapFrom(viewport(), position));
   if (!target) target = itemView;
-  QContextMenuEvent request(QContextMenuEvent::Mouse, target->mapFromGlobal(globalPosition),
-                            globalPosition, modifiers);
-  QApplication::sendEvent(target, &request);
+  requestMenu(target, QContextMenuEvent::Mouse, globalPosition, modifiers);
 }
 
 void CollectionView::mousePressEvent(QMouseEvent* event) {
@@ -73,9 +101,14 @@
 }
 
 void CollectionView::contextMenuEvent(QContextMenuEvent* event) {
-  // Reached by a request that no item widget answered, or made over the
-  // background: no menu of the list's own.
+  // The request ends here in any case: the list has no menu of its own.
   event->accept();
+  // Otherwise no item widget answered it, or it was made over the background.
+  if (event->reason() != QContextMenuEvent::Keyboard) return;
+  // With the focus inside an item, that item has already been asked; the
+  // current item may be another one.
+  if (viewport()->isAncestorOf(QApplication::focusWidget())) return;
+  showCurrentItemMenu(this, event->modifiers());
 }
 
 }  // namespace kelvo
